The about dialog only suits a small font and a short copyright line. Its labels, group box and OK button have fixed pixel sizes in a fixed 363 x 225 window, so with a larger font the version text, the credits sentence and the button caption get cut off, and a long copyright line runs out of its label. The licence line is among the text that can be lost. Make the dialog grow to fit what it displays at each showing, without letting a long copyright line make it excessively wide. Where the text already fits, keep today's size and positions.

The constructor of TAboutWin fixes the dialog at 363 x 225 and gives Panel1, Info, GroupBox1, Credits and Ok literal rectangles inside that area. None of these numbers depends on the font or on the text. The comment beside setFixedSize admits the coupling: a change of size means moving the geometries too.

The first thing to suffer is Info. Its text has four lines: name and version, a blank line, the copyright line and the licence line. The label is 65 pixels high, so it holds four lines of 16 pixels, which need 64, but not four lines of 17, which need 68. Info is also 265 pixels wide and has no word wrap, so a longer copyright line is simply clipped at the right edge.

Credits has the same weakness in the other direction. It does wrap, but its height is 29 pixels, which is two lines of 14 and not two of 15. A larger font makes each line taller and can also push the sentence onto a third line. The group caption is bold and sits above a label that always starts at y 20, so a tall caption runs into the sentence. Ok is 21 pixels high whatever its font needs.

The obvious alternative is a set of Qt layouts. I decide against them because the task wants today's arrangement kept wherever the text fits, and layouts take margins and spacing from the style. The arrangement here is particular: the panel ends at y 81 while the group starts at y 140, and the button sits at x 140. Reproducing that with spacers and minimum sizes is possible, but it hides the numbers rather than explaining them.

So I keep the existing numbers as minimums and compute the rest from the text. One function, FitToText, measures the labels, places the children and sets the dialog's fixed size. It lives in the unnamed namespace and takes the dialog by reference, which works because the child widgets are public members of TAboutWin. That way the class declaration stays as it is.

The order of measurement matters for Info. A wrapping QLabel can report a preferred width narrower than its longest line, so I turn word wrap off first and then read sizeHint. The width is kept between 265 and 530 pixels, and wrapping is turned on only when the longest line exceeds 530. The upper limit is twice the present width, which gives a dialog at most 628 pixels wide. After that, heightForWidth gives the height for the chosen width, with 65 as the minimum.

Everything that shares the panel's width has to follow. Whatever Info gains over 265 is also given to Panel1, GroupBox1, Credits and the dialog itself. Credits is therefore measured at its new width, so a wider dialog may need fewer lines for the sentence. The group's height is then the top of the sentence plus its height plus 4, which is 53 for the present values of 20 and 29.

The vertical gap between the panel and the group is useful space. The panel can grow into it before anything below has to move, so the group stays at y 140 until the panel comes within 8 pixels of it. Only then does the group slide down. The button follows the group at a distance of 7 pixels, and the dialog ends 4 pixels below the button, which are the distances that the present rectangles already have.

For the button I measure the caption with the font metrics and add a small margin, instead of using its sizeHint. A style's preferred button height is probably above 21 pixels even with an ordinary font, so sizeHint would change the look where nothing is clipped. With the caption's height plus 4, a 17-pixel line still gives exactly 21. The horizontal formula gives 140 for an 85-pixel button in a 363-pixel dialog, as now.

Take a font with 14-pixel lines, with the longest Info line under 265 pixels and the sentence on two lines. Info needs 56 pixels and keeps 65, the sentence needs 28 and keeps 29, and the dialog remains 363 x 225 with the button at (140, 200). Now take 24-pixel lines, a longest line of 420 pixels and a sentence that wraps to three lines. Today Info needs 96 pixels and has 65, and the line loses 155 pixels of width.

With the computed sizes, that second case gives Info 420 x 96 and Panel1 508 x 104. The panel ends at y 112, so the group stays at y 140. The sentence starts at y 26 and is 72 pixels high, so the group is 102 high and the button starts at y 249 with a height of 28. The dialog becomes 518 x 281. For a copyright line of 700 pixels in the small font, Info instead stops at 530 and wraps, and the dialog is 628 wide.

The function has to run at two moments. The constructor calls it last, so the children have sensible positions before the first showing; Info is still empty then, and the minimums cover that, including a heightForWidth of -1 for a label without text. FormShow calls it again after filling Info. It must run before the dialog is centred, because move uses rect().center(), and a later resize would leave the dialog off centre.

Since the dialog can be shown many times during one run, repeated fitting must not accumulate. Each result starts from the constants and the current text, never from the current geometry, so two showings with the same font and text agree, and a smaller font lets the dialog shrink back. One small visible effect remains for ordinary fonts: if two lines of the sentence need 30 pixels instead of 29, the dialog becomes one pixel taller, which is correct because that pixel is cut off today.

A test should pin relations rather than absolute pixels for large fonts, because metrics differ between platforms. With an enlarged font and a VersionInfo holding a long copyright line, Info should be at least as high as its heightForWidth, Credits likewise, Ok should lie wholly inside the dialog, and Info should never exceed 530 pixels in width. With a small font and a short line, the size should be 363 x 225. Showing the dialog twice should give the same size both times.

@@ -3,6 +3,7 @@
 #include "Aboutwnd.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +23,53 @@
 // The emblem beside the program, in the data folder.
 const QString EmblemFile = QStringLiteral("Emblem.png");
 
+// The narrowest and the widest that the Info label gets, in pixels. A line longer than the widest
+// is wrapped, so that a long copyright line cannot stretch the dialog without limit.
+constexpr int NarrowestInfo = 265;
+constexpr int WidestInfo = 530;
+
+// Places the children around their text and sizes the dialog to match. The numbers are those of the
+// standard 363 x 225 dialog and serve as minimums: it grows only where the text needs more room.
+// Nothing is taken from the current geometry, so fitting the same text again changes nothing.
+void FitToText(TAboutWin &win)
+{
+    // Measured without wrapping, because a wrapping label may ask for less than its longest line.
+    win.Info->setWordWrap(false);
+    const int longestLine = win.Info->sizeHint().width();
+    win.Info->setWordWrap(longestLine > WidestInfo);
+    const int infoWidth = qBound(NarrowestInfo, longestLine, WidestInfo);
+    const int infoHeight = qMax(65, win.Info->heightForWidth(infoWidth));
+    win.Info->setGeometry(80, 4, infoWidth, infoHeight);
+
+    // What Info gains in width, the panel, the group and the dialog gain too.
+    const int wider = infoWidth - NarrowestInfo;
+    const int panelHeight = infoHeight + 8;
+    win.Panel1->setGeometry(4, 8, 353 + wider, panelHeight);
+
+    // The sentence starts below the group's caption, however tall that is.
+    const int creditsTop = qMax(20, win.GroupBox1->fontMetrics().height() + 2);
+    const int creditsWidth = 333 + wider;
+    const int creditsHeight = qMax(29, win.Credits->heightForWidth(creditsWidth));
+    win.Credits->setGeometry(8, creditsTop, creditsWidth, creditsHeight);
+
+    // The panel first grows into the empty space below it; the group moves down only when the
+    // panel would come closer than 8 pixels.
+    const int groupTop = qMax(140, 8 + panelHeight + 8);
+    const int groupHeight = creditsTop + creditsHeight + 4;
+    win.GroupBox1->setGeometry(4, groupTop, 353 + wider, groupHeight);
+
+    // The caption is measured rather than the button's sizeHint, which in many styles is higher
+    // than the standard 21 pixels even with a small font.
+    const QSize okText = win.Ok->fontMetrics().size(Qt::TextSingleLine, win.Ok->text());
+    const int okWidth = qMax(85, okText.width() + 16);
+    const int okHeight = qMax(21, okText.height() + 4);
+    const int okTop = groupTop + groupHeight + 7;
+    const int windowWidth = 363 + wider;
+    win.Ok->setGeometry((windowWidth - okWidth) / 2 + 1, okTop, okWidth, okHeight);
+
+    win.setFixedSize(windowWidth, okTop + okHeight + 4);
+}
+
 } // namespace
 
 // Version is kept as a reference, so a VersionInfo passed in must outlive this dialog; with null
@@ -31,12 +79,10 @@
     , Version(version ? *version : VersionInfo::Program())
 {
     setWindowTitle(QStringLiteral("About - Vek Solitaire"));
-    // The children below are placed at absolute pixel positions inside this 363 x 225 area, so a
-    // change of size needs their geometries moved too.
-    setFixedSize(363, 225);
+    // Only Image1 has a fixed place. FitToText places the other children and sizes the dialog, here
+    // once all of them exist and again at each showing.
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(4, 8, 353, 73);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
     // Without auto-fill the frame would not paint the white Window colour set next, and the panel
@@ -51,18 +97,15 @@
     Image1->setGeometry(8, 4, 64, 64);
 
     Info = new QLabel(Panel1);
-    Info->setGeometry(80, 4, 265, 65);
     Info->setTextFormat(Qt::PlainText);
     Info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Credits"), this);
-    GroupBox1->setGeometry(4, 140, 353, 53);
     // The caption is bold, the sentence inside it is not.
     QFont bold = GroupBox1->font();
     bold.setBold(true);
     GroupBox1->setFont(bold);
     Credits = new QLabel(CreditsText, GroupBox1);
-    Credits->setGeometry(8, 20, 333, 29);
     // The label takes its parent's bold font, so it is set back to regular here.
     QFont regular = Credits->font();
     regular.setBold(false);
@@ -71,10 +114,12 @@
     Credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Ok = new QPushButton(QStringLiteral("OK"), this);
-    Ok->setGeometry(140, 200, 85, 21);
     // Enter presses OK, which closes the dialog.
     Ok->setDefault(true);
     connect(Ok, &QPushButton::clicked, this, &TAboutWin::OkClick);
+
+    // Info is still empty here, so it gets its minimum size until the first showing.
+    FitToText(*this);
 }
 
 TAboutWin::~TAboutWin() = default;
@@ -123,6 +168,8 @@
     // Built from the version on every showing, so that it reads the same
     // every time whatever the copyright line holds.
     Info->setText(InfoText(Version));
+    // Before the centring below, which depends on the dialog's size.
+    FitToText(*this);
     LoadEmblem();
     // With no primary screen the dialog stays where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
